The fixture and two tests of the purchase-return and return-to-stock lists repeat themselves. Two helpers each write a voucher's head and lines by hand, a posting straight through the stock engine is spelled out twice, and the steps for answering Yes and clicking post or cancel appear four times. The fixture also restates the negative-stock setting and master rows that its base already offers. Please remove this repetition so that a new case needs only its own figures. The checks on messages, stock and flags must stay at least as strict, including that opening a list in the posting-and-cancelling test shows no message.

The fixture has two ways to put a voucher into the tables. `store` writes one of the two kinds under test, and `move` writes a stock-in or stock-out voucher and posts it. Both do the same work: they insert a head with XZ, CZ, ZN and ZY, then insert lines that carry the same number in BH. Because each builds its rows by hand, the rule that lines follow their head by number is implemented twice, and a change to the common columns has to be made in both places.

`store` also fills its defaults in a roundabout way. It loops over a list of column and value pairs, asks `head.count` for each and inserts only when the column is absent, then repeats that test for the partner column. `std::map` already has an operation with exactly this meaning: `merge` moves over only the entries whose keys the target lacks. With it, the defaults become a plain row, and the rule that the caller's value wins comes from the container.

I therefore want one function, `insertVoucher`, that takes the two table names, the number, a head and the line rows. It sets BH on the head, merges the four shared defaults, inserts the head, sets BH on each line and returns the head's ID. `store` keeps what belongs to its kinds, namely the warehouse, the date, the partner column and the DJ and BEI columns of a line. `move` keeps its warehouse, its ZL text and its choice of tables.

I do not move RQ into the shared defaults, although that would shorten `store` a little more. `move` writes no RQ today, and it also writes no DJ or BEI on its lines. These differences are probably harmless, but a cleanup should leave the voucher rows as they are, so each caller passes its own additional columns. The material, quantity and amount of a line come from `test::materialLine`, which the shared test support declares in `support/set_builder.h` for this purpose. I include that header directly instead of relying on another header to bring it in.

Take a head that arrives at `store` with XZ set to 1 and nothing for CZ, ZN or ZY. Under the present lines the loop skips XZ because `count` finds it, and it inserts CZ 0, ZN 2026 and ZY 1. Under the new lines `merge` leaves the existing XZ entry alone and brings in the same three values. BH and CBH are still assigned unconditionally, so the number and the warehouse arguments still override the caller's head.

For `move`, take a stock-out of 3 for 30 under `NegativeStock::Allowed`. Today it inserts into LLDT and LLDM with XZ 0, CZ 0, ZN 2026, ZY 1 and the ZL text for an issue, then posts under the allowed rule. Afterwards the same tables receive the same columns, because the defaults come from `insertVoucher` and the warehouse and ZL from the call. The rule still reaches the engine as an argument, so a case can still start from negative stock.

Posting through the engine is the next repetition. `move` builds a `StockEngine` and asserts that the result is done, and the cancelling case of the refusal test does the same with the forbidding rule. A helper that contained the assertion would weaken the second use, since a fatal assertion in a helper ends only that helper and the test would go on. I make `postThroughEngine` return a bool and leave `ASSERT_TRUE` with each caller, so a failed preparation still stops the test at the same point.

The largest repetition is in the tests: select a voucher, clear the recorded dialogs, queue a Yes, click the post or cancel button and compare the texts. This sequence appears twice in the posting and cancelling test and twice in the refusal test. The order matters, because the question is asked during the click and its answer must already be queued. I put the sequence into `confirmCommand`, which returns the texts shown. The comparison stays in the test, so a failure is still reported at the line that states the expectation.

The helper takes the voucher number and selects through `selectOnly`. The refusal test already works this way. The posting and cancelling test calls `selectLine(1)` instead, but it has just asserted that the list holds one line, and that line is V1, so both ways select the same voucher. Selecting on every call also covers the second half of that test, where the voucher has to be selected again before its posting is cancelled.

One detail could lose a check unnoticed. In the posting and cancelling test, `dialogs.clear()` stands before the list is opened, so the comparison after posting would also catch a message shown while opening. `confirmCommand` clears again just before the click and would discard such a message. I therefore add an explicit expectation that the texts are empty straight after opening. It must hold with the program as it stands, because the present comparison already requires the posting question to be the only text since the clear.

In the refusal test, returning 12 from 10 gives two texts today: the posting question and then `kNegative`. The new lines select the same number, answer the same Yes and compare the returned list with the same two texts in the same order. For the cancelling case, `command` becomes `Unpost` and the expected question becomes `unpostQuestion`, as before. The final return of 3 for 30 still expects its question alone and then the stock row at zero.

The set-up can shrink too. `VoucherWindowTest` already offers `forbidNegativeStock()`, which forbids negative stock for set 1, and `stockInMasters()`, which writes the same two materials, supplier 01 and warehouse 01. The fixture's own `forbidNegativeStock(bool)` hides the inherited one and is called only with true. I remove it together with `common()`, which served only that function, and keep the unit row, since the inherited set does not include one.

This has one small effect on the data: the two materials now carry a size, and 水泥 has the unit 袋 instead of the default 吨. The codes and names are the same. The stock expectations compare code, quantity and amount, and the message expectations compare questions and refusals, so none of them depends on a size or a unit. I accept this difference because a private copy of the master rows is exactly the kind of repetition I want to remove.

No new test case is needed, since the existing ones exercise every helper and give post and cancel commands on both kinds of voucher. What has to stay pinned is the exact list of texts after each command, the stock rows, the posted mark or flag, and the agreement of the book with the vouchers where it is checked today. I leave those expectations in the test bodies and do not fold them into a helper, because they are what a reader of a failing case needs to see first.

@@ -19,6 +19,7 @@
 #include "master_rows.h"
 #include "support/installation.h"
 #include "support/scripted_dialogs.h"
+#include "support/set_builder.h"
 #include "support/stock_book.h"
 #include "support/stock_invariant.h"
 
@@ -94,12 +95,9 @@
         if (HasFatalFailure()) return;
         // The rule must stand before a list posts anything; the refusals tested below depend on
         // it.
-        forbidNegativeStock(true);
-        material("0101001", "螺纹钢");
-        material("0101002", "水泥");
-        partner(Master::Supplier, "01", "华北物资");
+        forbidNegativeStock();
+        stockInMasters();
         partner(Master::Unit, "01", "一号工地");
-        partner(Master::Warehouse, "01", "一号库");
         StoreModeValue(QStringLiteral("PurchaseReturnListMode"), u8("退货双击"));
         StoreModeValue(QStringLiteral("ReturnToStockListMode"), u8("退库双击"));
         platform::report::setTemplateFolder(QStringLiteral(VURN_REPORTS_DIR));
@@ -112,33 +110,42 @@
     }
 
     db::Connection& set() { return inst->dbs.AccountSetDatabase; }
-    db::Connection& common() { return inst->dbs.CommonDatabase; }
-
-    void forbidNegativeStock(bool forbid) {
-        test::forbidNegativeStock(common(), 1, forbid);
+
+    // Writes a voucher's head and lines into the tables named; returns the head's ID. The number
+    // always replaces what the head holds. The other columns set here are defaults that yield to
+    // it: a head with XZ 1 keeps that 1, and one without it gets 0.
+    qint64 insertVoucher(const char* headTable, const char* lineTable, const QString& number, test::Row head,
+                         std::vector<test::Row> lines) {
+        head.insert_or_assign(QStringLiteral("BH"), number);
+        head.merge(test::Row{{"XZ", 0}, {"CZ", 0}, {"ZN", 2026}, {"ZY", 1}});
+        const qint64 id = test::insertRow(set(), db::DatabaseKind::AccountSet, QLatin1String(headTable), head);
+        // Lines are tied to their head by the voucher number, not by the ID, so a number must not
+        // be used twice within a kind.
+        for (test::Row& line : lines) {
+            line.insert_or_assign(QStringLiteral("BH"), number);
+            test::insertRow(set(), db::DatabaseKind::AccountSet, QLatin1String(lineTable), line);
+        }
+        return id;
+    }
+
+    // Posts a stored voucher through the stock engine, without a list; tells whether it was posted.
+    // The engine follows the rule passed in, not the one stored for the account set.
+    bool postThroughEngine(VoucherKind kind, qint64 id,
+                           ledger::NegativeStock rule = ledger::NegativeStock::Forbidden) {
+        return ledger::StockEngine(set(), rule).post(kind, id).done();
     }
 
     // A voucher of the kind stored as its entry window stores it; returns its ID.
     qint64 store(const Kind& k, const QString& number, const std::vector<Line>& lines, const QString& warehouse = "01",
                  test::Row head = {}) {
-        // The number and the warehouse always replace what the caller's head holds. The other
-        // columns are defaults that yield to it: a head with XZ 1 keeps that 1, and one without it
-        // gets 0.
-        head.insert_or_assign(QStringLiteral("BH"), number);
-        for (const auto& [column, value] :
-             std::initializer_list<std::pair<const char*, db::Value>>{{"XZ", 0}, {"CZ", 0}, {"ZN", 2026}, {"ZY", 1},
-                                                                      {"RQ", QDate(2026, 1, 12)}})
-            if (!head.count(QLatin1String(column))) head.insert_or_assign(QLatin1String(column), value);
-        if (!head.count(QLatin1String(k.partnerColumn))) head.insert_or_assign(QLatin1String(k.partnerColumn), QStringLiteral("01"));
+        // The warehouse replaces what the caller's head holds; the date and the partner yield to it.
         head.insert_or_assign(QStringLiteral("CBH"), warehouse);
-        const qint64 id = test::insertRow(set(), db::DatabaseKind::AccountSet, QLatin1String(k.head), head);
-        // Lines are tied to their head by the voucher number, not by the ID, so a number must not
-        // be used twice within a kind.
+        head.merge(test::Row{{"RQ", QDate(2026, 1, 12)}, {QLatin1String(k.partnerColumn), QStringLiteral("01")}});
+        std::vector<test::Row> rows;
         for (const Line& l : lines)
-            test::insertRow(set(), db::DatabaseKind::AccountSet, QLatin1String(k.lines),
-                            {{"BH", number}, {"WZBM", u8(l.code)}, {"SL", Money::of(l.quantity)}, {"DJ", Money()},
-                             {"JE", Money::of(l.amount)}, {"BEI", QString()}});
-        return id;
+            rows.push_back(test::materialLine(u8(l.code), Money::of(l.quantity), Money::of(l.amount),
+                                              {{"DJ", Money()}, {"BEI", QString()}}));
+        return insertVoucher(k.head, k.lines, number, head, rows);
     }
 
 public:
@@ -150,19 +157,13 @@
         // on) and several moves within one test cannot collide.
         static int n = 0;
         const bool in = kind == VoucherKind::StockIn;
-        const QString number = QStringLiteral("M%1").arg(++n);
-        const QString head = in ? QStringLiteral("RKDT") : QStringLiteral("LLDT");
-        const qint64 id = test::insertRow(set(), db::DatabaseKind::AccountSet, head,
-                                          {{"BH", number}, {"CBH", warehouse}, {"XZ", 0}, {"CZ", 0}, {"ZN", 2026},
-                                           {"ZY", 1}, {"ZL", in ? u8("采购入库") : u8("领料出库")}});
-        test::insertRow(set(), db::DatabaseKind::AccountSet, in ? QStringLiteral("RKDM") : QStringLiteral("LLDM"),
-                        {{"BH", number}, {"WZBM", u8(code)}, {"SL", Money::of(quantity)}, {"JE", Money::of(amount)}});
-        // The engine follows the rule passed in, not the one stored for the account set. This lets
-        // a test bring stock to -3/-30 although the set forbids it.
-        ledger::StockEngine engine(set(), rule);
-        // A failure here ends only this helper; the calling test runs on with the failure
+        const qint64 id = insertVoucher(in ? "RKDT" : "LLDT", in ? "RKDM" : "LLDM", QStringLiteral("M%1").arg(++n),
+                                        {{"CBH", warehouse}, {"ZL", in ? u8("采购入库") : u8("领料出库")}},
+                                        {test::materialLine(u8(code), Money::of(quantity), Money::of(amount))});
+        // The rule is the caller's, so a test can bring stock to -3/-30 although the set forbids
+        // it. A failure here ends only this helper; the calling test runs on with the failure
         // recorded.
-        ASSERT_TRUE(engine.post(kind, id).done());
+        ASSERT_TRUE(postThroughEngine(kind, id, rule));
     }
 
 protected:
@@ -196,6 +197,17 @@
     // list of numbers leaves nothing selected.
     static void selectOnly(VoucherManagementList& w, const QStringList& numbers) {
         for (int i = 1; i <= w.LVL->lineCount(); ++i) w.LVL->selectLine(i, numbers.contains(w.LVL->text(i, 0)));
+    }
+
+    // Gives the command for this voucher alone and answers its question with Yes; returns the texts
+    // shown from the click on. The answer is queued first, since the question is asked during the
+    // click.
+    QStringList confirmCommand(VoucherManagementList& w, VoucherManagementList::Command command, const QString& number) {
+        selectOnly(w, {number});
+        dialogs.clear();
+        dialogs.answer(Answer::Yes);
+        click(w.ImageButton1(command));
+        return dialogs.texts();
     }
 
     test::ScriptedDialogs dialogs;
@@ -226,25 +238,19 @@
         ASSERT_EQ(stock(), c.before);
         dialogs.clear();
         auto w = open(k);
+        // Opening the list shows no message of its own.
+        EXPECT_EQ(dialogs.texts(), QStringList());
         ASSERT_EQ(w->LVL->lineCount(), 1);
         EXPECT_EQ(w->LVL->text(1, 1), QString());
-        w->LVL->selectLine(1);
-        dialogs.answer(Answer::Yes);
-        click(w->ImageButton1(VoucherManagementList::Post));
+        const QString number = QStringLiteral("V1");
         // Comparing the whole list of texts also proves that no refusal or other message followed
         // the question.
-        EXPECT_EQ(dialogs.texts(), QStringList{u8(k.postQuestion)});
+        EXPECT_EQ(confirmCommand(*w, VoucherManagementList::Post, number), QStringList{u8(k.postQuestion)});
         EXPECT_EQ(stock(), c.after);
         EXPECT_EQ(w->LVL->text(1, 1), u8("√"));
         EXPECT_TRUE(test::stockDifferences(set()).empty());
 
-        dialogs.clear();
-        // The command acts on the selected lines, so the voucher is selected again before its
-        // posting is cancelled.
-        w->LVL->selectLine(1);
-        dialogs.answer(Answer::Yes);
-        click(w->ImageButton1(VoucherManagementList::Unpost));
-        EXPECT_EQ(dialogs.texts(), QStringList{u8(k.unpostQuestion)});
+        EXPECT_EQ(confirmCommand(*w, VoucherManagementList::Unpost, number), QStringList{u8(k.unpostQuestion)});
         // For the purchase return the figures go from 10/100 to 0/0 and back to 10/100, so the
         // stock before is the stock expected after.
         QStringList restored = c.before;
@@ -308,8 +314,7 @@
         // The posting has to come first: it makes the stock of 4/40 from which the 2/20 are then
         // issued, and that issue is itself made under the rule against negative stock.
         if (c.cancel) {
-            ledger::StockEngine engine(set(), ledger::NegativeStock::Forbidden);
-            ASSERT_TRUE(engine.post(k.kind, id).done());
+            ASSERT_TRUE(postThroughEngine(k.kind, id));
             move(VoucherKind::StockOut, "0101001", "2", "20", wh);
         }
         // Opened after the preparations, so that the list reads the voucher with the flag it has
@@ -317,12 +322,10 @@
         auto w = open(k);
         // Vouchers refused in earlier cases are still stored and listed, so only the one under
         // test may be selected.
-        selectOnly(*w, {number});
-        dialogs.clear();
-        dialogs.answer(Answer::Yes);
-        click(w->ImageButton1(c.cancel ? VoucherManagementList::Unpost : VoucherManagementList::Post));
+        const auto command = c.cancel ? VoucherManagementList::Unpost : VoucherManagementList::Post;
         // Exactly two texts in this order: the question, answered with Yes, and then the refusal.
-        EXPECT_EQ(dialogs.texts(), QStringList({u8(c.cancel ? k.unpostQuestion : k.postQuestion), kNegative}));
+        EXPECT_EQ(confirmCommand(*w, command, number),
+                  QStringList({u8(c.cancel ? k.unpostQuestion : k.postQuestion), kNegative}));
         EXPECT_EQ(stock(wh), c.stockAfter);
         // The flag stays as it was before the command: 0 after a refused posting, 1 after a
         // refused cancelling.
@@ -335,11 +338,8 @@
     auto w = open(kBack);
     // N4, refused above for the same warehouse, is still in this list; posting it too would change
     // the result.
-    selectOnly(*w, {QStringLiteral("N9")});
-    dialogs.clear();
-    dialogs.answer(Answer::Yes);
-    click(w->ImageButton1(VoucherManagementList::Post));
-    EXPECT_EQ(dialogs.texts(), QStringList{u8(kBack.postQuestion)});
+    EXPECT_EQ(confirmCommand(*w, VoucherManagementList::Post, QStringLiteral("N9")),
+              QStringList{u8(kBack.postQuestion)});
     // -3 and 3 make exactly zero, which the rule accepts; only a result below zero is refused.
     EXPECT_EQ(stock(QStringLiteral("A4")), QStringList{QStringLiteral("0101001|0|0")});
 }
